When a tag or rating write refuses an Ogg file that does not hold Vorbis, the error says only "not an Ogg Vorbis file". An .ogg file may well hold Opus, Speex, FLAC or Theora, and the user should be told which of these it is, also behind an ordinary leading ID3v2 tag. Files of another kind keep today's text. A rating write given negative stars should also fail with a message: -1 currently passes for a successful write although the file's rating is left as it was, and the caller is told otherwise.

WriteOggTags ends with one refusal: when `saved` is false it throws a FileError whose reason is "not an Ogg Vorbis file". That is true, but it helps little in the most confusing case. Ogg is a container, and a file with the .ogg extension may carry Opus, Speex, FLAC or Theora. The user sees an Ogg file that plays, and a message that seems to contradict its name. The information that would explain the refusal stands at the start of the file, and nothing passes it on.

The second gap is in WriteOggRating. It turns `stars` into text with std::to_string and hands the record on with tfRating as its only field. For -1 that text is "-1", which is exactly KeepFileRating, the record's text for keeping the file's own rating. The only field then asks for nothing, so nothing is written, yet the function still returns `ratingByte`. Its contract is to return the byte the file now holds, so the caller is told something false. Any other negative number is no better: -2 becomes the text "-2", which is not a number of stars at all.

For the first gap I identify the stream only after the save has been refused. A successful write then pays nothing for it, and the decision on what counts as Ogg Vorbis stays with TOggVorbis. Checking the codec before the save would put a second, weaker test in front of the real one. Extending TOggVorbis to report what it found would be another way, but its interface returns a bool that other code relies on, and the need here is only for a better text.

The lookup follows the layout of an Ogg page. The fixed page header is 27 bytes and starts with "OggS"; its last byte gives the length of the segment table, and the first packet begins right after that table. Opus, Speex, FLAC and Theora each open their first packet with a fixed signature of at most eight bytes, so reading eight bytes there is enough. Those signatures go in a small table beside the texts that name them. The FLAC one has to be split into two literals, because "\x7F" directly followed by an F would be read as a longer hex escape.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28 and reads "OpusHead". Under the present lines the reason is "not an Ogg Vorbis file"; under the new ones it is "not an Ogg Vorbis file: it holds an Opus stream". I keep the old words at the front, so code or a user who looks for them still finds them. A file that is not Ogg at all, or whose first packet has none of the four signatures, gets the old text unchanged.

TOggVorbis knows of a leading ID3v2 tag, so the lookup skips one as well: ten bytes of header plus the syncsafe size at offset 6. I do not handle the optional ID3v2 footer. With one present, "OggS" is not found at the computed position and the plain text is used, which is less helpful but still correct. A damaged size leads to the same result, because a read beyond the end of the source gives no bytes.

The lookup must never hide the refusal it is meant to explain. FileByteSource can fail to open the file, and its reads can throw FileError. If the file does not open, the function returns the plain reason, and it catches a FileError and falls back to the same text. The caller therefore gets the refusal with at least the wording it has today, not a second error about a read that only served the message.

For the rating I refuse a negative `stars` at the top of WriteOggRating, before any record is built. For example, a call with ratingByte 255 and stars -1 returns 255 now and leaves the rating alone; afterwards it throws with the reason "a rating cannot be -1 stars". Zero and positive numbers go on as before. I set no upper limit, since nothing in this function says what the highest rating is. Callers probably pass only ratings a user picked, but that still has to be checked.

A test should pin the four named streams, an Opus stream behind an ID3v2 tag, and a plain text file that keeps the exact old reason. It should also cover a file cut off inside its first page header. For ratings, -1 and -2 should throw and leave the file's bytes as they were, while 0 should still be accepted.

@@ -1,7 +1,10 @@
 // Ogg Vorbis comments and stream properties to and from the shared records.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "formats/io/BinaryText.h"
+#include "formats/io/ByteSource.h"
 #include "formats/ogg/OggRoutines.h"
 #include "formats/ogg/OggVorbis.h"
 #include "formats/records/StreamInfoHelpers.h"
@@ -12,6 +15,48 @@
 
 // The record's text for "keep the file's own rating".
 constexpr const char* KeepFileRating = "-1";
+
+// The streams other than Vorbis that an Ogg file may hold, each known by the
+// start of its first packet.
+struct OtherStream {
+    std::string_view signature;
+    const char* name;
+};
+constexpr OtherStream kOtherStreams[] = {
+    {"OpusHead", "an Opus stream"},
+    {"Speex   ", "a Speex stream"},
+    {"\x7F" "FLAC", "a FLAC stream"},
+    {"\x80theora", "a Theora stream"},
+};
+constexpr size_t LongestSignature = 8;
+constexpr size_t OggPageHeaderSize = 27;  // its last byte: the length of the segment table after it
+constexpr size_t ID3v2HeaderSize = 10;
+
+// Why a file is refused as not Ogg Vorbis, with the stream it holds instead
+// where that is a known one. A failed read here only leaves the stream unnamed.
+std::string NotVorbisReason(const std::string& fileName) {
+    const std::string reason = "not an Ogg Vorbis file";
+    try {
+        const FileByteSource file(fileName);
+        if (!file.isOpen())
+            return reason;
+        uint64_t start = 0;
+        const std::string lead = file.read(0, ID3v2HeaderSize);
+        if (lead.starts_with("ID3"))
+            start = ID3v2HeaderSize + uint64_t{readSyncsafe32(lead, 6)};
+        const std::string page = file.read(start, OggPageHeaderSize);
+        if (page.size() < OggPageHeaderSize || !page.starts_with("OggS"))
+            return reason;
+        const auto segments = static_cast<unsigned char>(page.back());
+        const std::string packet = file.read(start + OggPageHeaderSize + segments, LongestSignature);
+        for (const OtherStream& other : kOtherStreams)
+            if (packet.starts_with(other.signature))
+                return reason + ": it holds " + other.name;
+    } catch (const platform::FileError&) {
+        return reason;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -61,10 +106,13 @@
         saved = ogg.SaveTag(fileName, fields);
     }
     if (!saved)
-        throw platform::FileError(fileName, "not an Ogg Vorbis file");
+        throw platform::FileError(fileName, NotVorbisReason(fileName));
 }
 
 uint8_t WriteOggRating(const std::string& fileName, uint8_t ratingByte, int stars) {
+    // -1 would read as KeepFileRating: nothing written, yet reported as done.
+    if (stars < 0)
+        throw platform::FileError(fileName, "a rating cannot be " + std::to_string(stars) + " stars");
     StructTags tags;
     tags.RatingText = std::to_string(stars);
     tags.Fields.reset().set(tfRating);
